On POSIX, the VST 2 and VST 3 folders are fixed at `.vst` and `.vst3` under the home folder, although the settings and data folders can be moved through the environment. Let `KELVOR_VST2_DIR` and `KELVOR_VST3_DIR` each name the folder to use instead, taken as given, so that tests and people with another plug-in layout can redirect them separately. Unset or empty variables must keep today's folders.

`vst2Dir()` and `vst3Dir()` are one-line functions that return `homeDir() / ".vst"` and `homeDir() / ".vst3"`, and neither looks at a variable of its own. The comment at the top promises a `KELVOR_` variable for each XDG variable, but these two folders are not XDG locations, so that rule passes them by. `sys/Paths.h` goes further: it says that every location can be overridden through the environment, so that tests run in a temporary directory and never touch the user's files. For the plug-in folders that is not true today, and it matters because the default install folder is built as `sys::vst2Dir() / "Tolvane"`.

The only way to move these folders now is to change what `homeDir()` returns, probably by setting `HOME`. That is too broad. `homeDir()` also feeds the settings code, and it moves both plug-in folders together. For the same reason I don't want an override inside `homeDir()` itself. Someone who keeps VST 2 plug-ins on another disk wants that one folder moved and everything else left alone, so each function gets its own variable: `KELVOR_VST2_DIR` and `KELVOR_VST3_DIR`.

I take the value as given and append nothing to it. Appending `.vst` would make the variable name a parent folder, which is awkward for a layout where the folder has another name. Suppose `homeDir()` gives `/home/user` and `KELVOR_VST2_DIR` is `/srv/audio/vst`. Today `vst2Dir()` ignores the variable and returns `/home/user/.vst`; afterwards it returns `/srv/audio/vst`, and the default install folder becomes `/srv/audio/vst/Tolvane`. With only that variable set, `vst3Dir()` still returns `/home/user/.vst3`, because the two are read independently.

An empty value needs no new rule. The top comment already says that a variable which is set but empty counts as unset, and reading both names through the existing `env` helper should keep that true, so `KELVOR_VST2_DIR=""` still leads to `/home/user/.vst`. A relative value is returned as it stands and therefore depends on the working directory; I accept that as part of taking the value literally. The override also tells no plug-in host where to look, so a user who moves the folder still has to add it to the host's own search path. The signatures stay the same, so callers need no change, but the top comment has to describe the two variables, since its present wording covers XDG variables only.

A test should pin down four cases for each function: variable unset, variable empty, variable set to an absolute path, and only the other function's variable set. The existing check that the default install folder lies under `sys::homeDir() / ".vst"` holds as long as `KELVOR_VST2_DIR` is not set in its environment, so new tests must restore the variables when they finish.

@@ -2,6 +2,11 @@
  * Per-user folders in the XDG layout, under a "Tolvane" folder, plus the program's own path. A
  * KELVOR_ variable overrides each XDG variable. An environment variable that is set but empty
  * counts as unset.
+ *
+ * The plug-in folders are not XDG locations and have no XDG variable. Each has its own override,
+ * used as given:
+ *   KELVOR_VST2_DIR  VST 2 folder (else ~/.vst)
+ *   KELVOR_VST3_DIR  VST 3 folder (else ~/.vst3)
  */
 #include "sys/Paths.h"
 
@@ -96,6 +101,20 @@
 std::filesystem::path pathFromUtf8 (std::string_view utf8) { return std::filesystem::path (utf8); }
 std::string utf8FromPath (const std::filesystem::path& path) { return path.string(); }
 
-std::filesystem::path vst2Dir() { return homeDir() / ".vst"; }
-std::filesystem::path vst3Dir() { return homeDir() / ".vst3"; }
+// The two overrides are independent: setting one leaves the other folder at its default.
+std::filesystem::path vst2Dir()
+{
+    // The override names the folder itself, so ".vst" is not appended.
+    if (const char* d = env ("KELVOR_VST2_DIR"))
+        return d;
+    return homeDir() / ".vst";
+}
+
+std::filesystem::path vst3Dir()
+{
+    // As above, ".vst3" is not appended.
+    if (const char* d = env ("KELVOR_VST3_DIR"))
+        return d;
+    return homeDir() / ".vst3";
+}
 } // namespace sys
